Several geometry tests for the drawing services pass even when the geometry is wrong. The one-pixel line test looks for overshoot two pixels past each end, where a square cap of that width would not reach. The cap test puts no upper limit on how far a square cap extends. The arc test would accept an arc that stops short of the ends of its quarter, and it ignores the upper left quarter. Clip reset is not tested at all. Tighten these checks, and the outer edges of the smoothed rectangle, so that such errors fail, without weakening what is checked today.

These checks share one fault: each samples a pixel that stays the same whether the geometry is right or wrong. A green result then says less than it appears to. The drawing code needs no change for this, because the problem is in which pixels the tests read and which calls they make.

The one-pixel line is the clearest case. It runs from x = 4 to x = 20 on row 8, and the present code reads pixels 2 and 22 to show that nothing is drawn beyond the ends. A square cap on a pen of width 1 adds only half a unit, so the line would span 3.5 to 20.5. Pixel 2 covers 1.5 to 2.5 and pixel 22 covers 21.5 to 22.5, so both still read 0. Moving the samples to 3 and 21 would not help, since pixel 21 starts at 20.5.

The pixels that can tell the caps apart are the end pixels themselves, and only when smoothed. The line ends at the centres of pixels 4 and 20, so a flat cap leaves each half covered, about 128, while a square cap fills it to 255. I expect 128 within 8 there, the tolerance already used for the half-covered edges of the smoothed rectangle. Without smoothing, the end point falls exactly on a pixel centre, and which side wins is a rasterizer tie. I leave those two pixels unchecked in that mode.

For the rest of that canvas I scan every pixel. Row 8 must be 255 from 5 to 19, and everything else must be 0 in both modes. This includes the old samples at (12, 8), (12, 7), (12, 9), (2, 8) and (22, 8) with the same expected values, so no check is lost. It also catches a gap in the line or a stray mark on a neighbouring row away from x = 12.

The square cap check has the opposite weakness: it shows that the cap reaches pixels 8 and 32 but never that it stops. The line runs from 10 to 30 with width 6, so a correct square cap spans 7 to 33. A cap that wrongly extended by the full width would span 4 to 36, and pixels 8 and 32 would still read 255. Requiring 0 at 6 and 34 makes that error fail. For the flat line I add 9 and 31, the first pixels whose centres lie outside, which is tighter than 8 and 32.

The comment on the width of that line also needs mending. It speaks of centres at 7.5 to 12.5, but in this drawing layer pixel centres sit at integer coordinates. The band runs from y = 7 to y = 13, so the centres of rows 8 to 12 are strictly inside, and rows 7 and 13 are ties. The new loop checks every row at x = 20 except those two, which covers the old samples at rows 8 and 5. I prefer skipping a tie to asserting a rounding rule that this test is not about.

On the circular arc, the present checks read one diagonal pixel in three of the four quarters. With centre 60 and radius 50, an arc running only from 20 to 70 degrees would pass, because it passes through the 45 degree point and misses the two other samples. I add (110, 64) and (64, 110), which lie about 4.6 degrees inside each end. Their distance from the centre is about 50.2, well within a pen of width 3. The shortened arc leaves both at 0 and fails.

The upper left quarter is not sampled at all, and single samples elsewhere can miss a stray segment. A small helper, `strayInk`, sums the ink left of a given column or above a given row. For the circle I use 59 for both, one pixel clear of the flat ends that lie on the lines x = 60 and y = 60. The sum must be 0. With 220 by 120 pixels of at most 255 each, it fits easily in an `int`.

The ellipse gets the same treatment. Its arc runs from 0 to 45 degrees in direction, and the end is near x = 154.7, y = 104.7. Allowing for the slanted end of the stroke, its leftmost point is still beyond x = 154, so 150 is a safe limit for the helper. The pixel at (210, 64) confirms that the arc begins at the right-hand side. The existing sample in the 60 degree direction stays, because it states the angle rule directly.

For the smoothed rectangle, columns 1 and 9 are checked for emptiness but rows 1 and 9 are not, so I add them. I also add the four corners. Each is half covered horizontally and half vertically, which gives a quarter, or about 64 out of 255. A rectangle with its corners cut off or filled solid passes the present samples and fails these.

The clip checks show what a replaced and partly excluded clip keeps out, but `GdipResetClip` is never called. If it did nothing, no check here would notice. I use a second canvas with the same two clip calls, then a reset and a fill of all 20 by 20 pixels. Doing this on the first canvas would paint over (5, 2) and (15, 10), which must stay 0. After a reset every pixel should be 255, while a clip left in place would keep (5, 2) and (15, 10) at 0.

I considered comparing whole images against stored references, but that would fix tie pixels and smoothing details that may differ between Qt versions. Expectations derived from the coordinates are easier to read, and a failure names the pixel for most of them. All the new expectations follow from the documented conventions of integer pixel centres, flat caps and clockwise angles, so I expect them to hold with the current drawing code.

@@ -4,6 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+// All the ink in the columns left of `left` and in the rows above `top`.
+static int strayInk(const GdipTestCanvas &c, int left, int top)
+{
+    int sum = 0;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (x < left || y < top)
+                sum += c.ink(x, y);
+    return sum;
+}
 
 TEST(GdipGeometry, AliasedRectangleCoversPixelCentresInside)
 {
@@ -31,6 +42,11 @@
         EXPECT_NEAR(c.ink(x, y), 128, 8) << x << "," << y;
     EXPECT_EQ(c.ink(1, 5), 0);
     EXPECT_EQ(c.ink(9, 5), 0);
+    EXPECT_EQ(c.ink(5, 1), 0);
+    EXPECT_EQ(c.ink(5, 9), 0);
+    // A corner pixel is half covered both ways, so a quarter in all.
+    for (auto [x, y] : {std::pair{2, 2}, {8, 2}, {2, 8}, {8, 8}})
+        EXPECT_NEAR(c.ink(x, y), 64, 8) << x << "," << y;
 }
 
 // A one-pixel line at a whole coordinate fills exactly that row, smoothed
@@ -42,11 +58,19 @@
         Pen pen(0xFF000000, 1);
         GdipDrawLine(c.g, pen.p, 4, 8, 20, 8);
         c.done();
-        EXPECT_EQ(c.ink(12, 8), 255) << mode;
-        EXPECT_EQ(c.ink(12, 7), 0) << mode;
-        EXPECT_EQ(c.ink(12, 9), 0) << mode;
-        EXPECT_EQ(c.ink(2, 8), 0) << mode;
-        EXPECT_EQ(c.ink(22, 8), 0) << mode;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (y == 8 && (x == 4 || x == 20))
+                    continue; // the end pixels, see below
+                const bool on = y == 8 && x > 4 && x < 20;
+                EXPECT_EQ(c.ink(x, y), on ? 255 : 0) << mode << ": " << x << "," << y;
+            }
+        // The line ends at the centres of pixels 4 and 20, so smoothed flat
+        // caps leave these half covered; square caps would fill them.
+        if (mode == SmoothingModeAntiAlias) {
+            EXPECT_NEAR(c.ink(4, 8), 128, 8);
+            EXPECT_NEAR(c.ink(20, 8), 128, 8);
+        }
     }
 }
 
@@ -65,9 +89,17 @@
     EXPECT_EQ(flat.ink(8, 10), 0);
     EXPECT_EQ(square.ink(32, 10), 255);
     EXPECT_EQ(square.ink(8, 10), 255);
-    // Width 6 around y = 10 covers rows 7..12 (centres 7.5..12.5 inside).
-    EXPECT_EQ(flat.ink(20, 8), 255);
-    EXPECT_EQ(flat.ink(20, 5), 0);
+    // The flat line spans x = 10..30 and the square one x = 7..33; the first
+    // pixels with their centres beyond that stay white.
+    EXPECT_EQ(flat.ink(9, 10), 0);
+    EXPECT_EQ(flat.ink(31, 10), 0);
+    EXPECT_EQ(square.ink(6, 10), 0);
+    EXPECT_EQ(square.ink(34, 10), 0);
+    // Width 6 around y = 10 spans y = 7..13. The centres of rows 7 and 13 lie
+    // on the outline itself; every other row is clearly inside or outside.
+    for (int y = 0; y < 20; ++y)
+        if (y != 7 && y != 13)
+            EXPECT_EQ(flat.ink(20, y), y > 7 && y < 13 ? 255 : 0) << y;
 }
 
 // Angles run clockwise on the screen: 0 to 90 degrees is the lower right
@@ -82,6 +114,10 @@
     EXPECT_GT(c.ink(int(std::lround(60 + r * k)), int(std::lround(60 + r * k))), 0);
     EXPECT_EQ(c.ink(int(std::lround(60 + r * k)), int(std::lround(60 - r * k))), 0);
     EXPECT_EQ(c.ink(int(std::lround(60 - r * k)), int(std::lround(60 + r * k))), 0);
+    // The arc reaches both ends of its quarter and stays out of the others.
+    EXPECT_GT(c.ink(110, 64), 0);
+    EXPECT_GT(c.ink(64, 110), 0);
+    EXPECT_EQ(strayInk(c, 59, 59), 0);
 
     GdipTestCanvas e(220, 120, SmoothingModeNone);
     // Ellipse 200 x 100: the 45 degree ray meets it at x = y = ab / sqrt(a^2 + b^2).
@@ -93,6 +129,10 @@
     // The point in the 60 degree direction lies beyond the end.
     const double d60 = a * b / std::hypot(b * 0.5, a * std::sqrt(0.75));
     EXPECT_EQ(e.ink(int(std::lround(110 + d60 * 0.5)), int(std::lround(60 + d60 * std::sqrt(0.75)))), 0);
+    // The arc begins at the right and leaves no ink above its start or to the
+    // left of its end, which is near x = 154.
+    EXPECT_GT(e.ink(210, 64), 0);
+    EXPECT_EQ(strayInk(e, 150, 59), 0);
 }
 
 TEST(GdipGeometry, ClipExcludesAndResets)
@@ -106,6 +146,17 @@
     EXPECT_EQ(c.ink(5, 10), 255);
     EXPECT_EQ(c.ink(5, 2), 0);
     EXPECT_EQ(c.ink(15, 10), 0);
+
+    // After a reset the same clip keeps nothing out.
+    GdipTestCanvas r(20, 20, SmoothingModeNone);
+    GdipSetClipRect(r.g, 0, 0, 10, 20, CombineModeReplace);
+    GdipSetClipRect(r.g, 0, 0, 10, 5, CombineModeExclude);
+    ASSERT_EQ(GdipResetClip(r.g), Ok);
+    GdipFillRectangle(r.g, black.brush(), 0, 0, 20, 20);
+    r.done();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(r.ink(x, y), 255) << x << "," << y;
 }
 
 TEST(GdipGeometry, WorldTransformMovesShapesNotTheClip)
